The fuzz target for zip archives calls the writer reproducible, yet it only checks that a written archive reads back with the same names, contents and digests. A writer whose bytes vary from one write to the next would pass, although the writer promises that its bytes depend only on what the caller hands over.

For each fuzz input, writing the same entries a second time should have to give a byte-identical archive. When the two archives differ, the target should fail like any other broken property and report where the first difference is, so that the responsible field can be found.

The comment at the top of this target says that entries are written again by the reproducible writer and read back with the same name, content and digest. CheckRoundTrip writes a single archive, roundtrip.zip, and then opens it with ZipReader to compare its members with `written`. That tests whether the archive means the right thing. It does not test the word "reproducible", because there is no second archive to compare with the first.

The gap matters because ZipWriter makes a definite promise: the bytes of the archive depend only on names in call order, contents, method and level, password and AES salt, and digests. A reader is tolerant by nature and ignores much of what a header holds. A header field that the writer leaves uninitialised, or a random value used where the caller's salt belongs, can therefore read back perfectly and still break the promise.

The direct test is to make the same calls twice and compare the files. I turn the writing half of CheckRoundTrip into a function, WriteEntries, which takes the path and the entries and returns the records expected on reading. CheckRoundTrip calls it once for roundtrip.zip and once for roundtrip-second.zip, compares the two files, and then reads the first one back as it does today. Sharing one function is important here, because two separate writing loops could drift apart and report a difference that the writer did not cause.

I considered feeding the second write from `written`, the records that the first write returns. Their names are already in stored form, so the calls would not be quite the same, and a failure could then come from the name handling instead of from the writer. Another variant splits the contents into different chunks for the second write. The writer's promise says nothing about how the content is divided between calls, and a compressor may legitimately react to that, so I leave it out. Passing the same `entries` both times asks only for what is documented.

Take an input with one entry and suppose that the writer left the time field of the local header uninitialised. In a zip file that field starts at offset 10, after the signature, version, flags and method. Under the present code the archive reads back with the right name and content, and the target passes. Under the new code the first differing byte is at offset 10 if the low byte of the field differs, so the target prints that offset with both file lengths and aborts.

A bare comparison would only say that two strings are unequal, which is little help with a binary file. The new CheckSameBytes therefore uses std::mismatch with both end iterators, and this also covers files of different lengths. If the first archive has 120 bytes and the second has the same 120 bytes followed by 10 more, the reported offset is 120 and the lengths are 120 and 130. FUZZ_CHECK still does the aborting, so a difference is kept as a crash like any other failed property. The message needs `<cstdio>` and std::mismatch needs `<algorithm>`, so I include both directly.

An input that yields no entries needs no special case, since both calls then produce an empty archive and those must match too. The inner scope in WriteEntries stays, so the writer is closed and destroyed before the function returns, and the file is complete when it is compared. Both files live in the private folder and are written anew for each input. The read-back checks on the first archive stay as they are.

There are two limits to accept. Each input now costs a second round of compression and, for the encrypted entries, probably a second key derivation, so runs get slower. Also, both writes happen within moments of each other in one process, so a coarse time stamp would often be equal in both files, and a dependence on the machine would not show at all. Pinning those down takes a test against a fixed expected archive, which does not belong in a fuzz target.

@@ -2,6 +2,7 @@
 // refuses a bad archive only with std::system_error; every entry it reads completely (size,
 // CRC and AES code checked) is written again by the reproducible writer, stored, deflated,
 // LZMA-compressed or AES-encrypted, and reads back with the same name, content and digest.
+// Writing the same entries a second time gives the same archive, byte for byte.
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/tarvlib/SmallQuarantine.h"
 #include "tests/fuzz/tarvlib/FuzzScratch.h"
@@ -12,6 +13,8 @@
 #include "tarvlib/zip/mz/Attributes.h"
 #include "tarvlib/zip/mz/LzmaStream.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -137,10 +140,24 @@
         return options;
     }
 
-    // Writes the entries again and reads the new archive back.
-    void CheckRoundTrip(const std::vector<ReadBack>& entries)
-    {
-        const std::filesystem::path path = FuzzSupport::privateFolder() / "roundtrip.zip";
+    // Both files must hold the same bytes. The offset of the first difference is printed, since
+    // it tells which field of the archive varies.
+    void CheckSameBytes(const std::filesystem::path& firstPath, const std::filesystem::path& secondPath)
+    {
+        const std::string first = FuzzSupport::readFile(firstPath);
+        const std::string second = FuzzSupport::readFile(secondPath);
+        const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        if (differing.first != first.end() || differing.second != second.end())
+        {
+            std::fprintf(stderr, "archives differ at offset %zu (%zu and %zu bytes long)\n",
+                         static_cast<std::size_t>(differing.first - first.begin()), first.size(), second.size());
+        }
+        FUZZ_CHECK(first == second);
+    }
+
+    // Writes the entries into a new archive at `path`; returns what must be read back from it.
+    std::vector<ReadBack> WriteEntries(const std::filesystem::path& path, const std::vector<ReadBack>& entries)
+    {
         std::vector<ReadBack> written;
         {
             ZipWriter writer(path);
@@ -167,6 +184,18 @@
             }
             writer.Close();
         }
+        return written;
+    }
+
+    // Writes the entries twice, compares the two archives and reads the first one back.
+    void CheckRoundTrip(const std::vector<ReadBack>& entries)
+    {
+        const std::filesystem::path path = FuzzSupport::privateFolder() / "roundtrip.zip";
+        const std::filesystem::path secondPath = FuzzSupport::privateFolder() / "roundtrip-second.zip";
+        const std::vector<ReadBack> written = WriteEntries(path, entries);
+        WriteEntries(secondPath, entries);
+        CheckSameBytes(path, secondPath);
+
         ZipReader again(path, std::string(kPassword));
         std::size_t index = 0;
         FUZZ_CHECK(again.Members([&](const std::filesystem::path&, const mz_zip_file& info) {
